A glow around a long, thin surface, such as a pill-shaped bar, is currently drawn from a full-size picture as soon as its short side cannot hold two complete fades, even though its long side has plenty of room. The item therefore computes and uploads a picture as long as the bar, and does so again on each resize along the long side. Such glows should need only a small picture along any side with enough room, and lengthening the bar should keep the existing texture. Results of `SoftShadow::image()` must stay the same for its callers.

The decision that causes the cost is the `ninePatch` flag in `image()`. It is true only if `outerW >= 2 * k + 1` and `outerH >= 2 * k + 1` both hold, where `k` is the falloff rounded up to whole device pixels. If either comparison fails, `w` and `h` are both taken from the rounded outer size. One short axis therefore forces the long axis to full length, although the two axes have nothing to do with each other at this point.

This is not a rare shape. The falloff contains twice the corner, while the outer length contains the surface side plus twice the corner and twice the glow. A surface whose corner is larger than about half its height fails the comparison vertically, and rounded bars and pills are shaped like that. Their width usually passes easily.

Take a 600x40 surface with glow 12, corner 24, spread 0 and a pixel ratio of 1. The corner limit is 20 + 12 = 32, so the corner stays 24. The falloff is 12 + 48 = 60, so `k` is 60 and a stretchable axis needs 121 pixels. The outer size is 672x112. The height misses 121, so the present lines build all 672x112 pixels, which is 75264 of them, and leave `*patch` at 0.

Resizing makes it worse. `refresh()` keeps the texture only if the new pixels equal the old ones. If the bar grows from 600 to 601, the picture becomes 673x112, the comparison fails and `m_imageChanged` leads to another upload. A bar with an animated width pays for this at each step, while a surface that fits the nine-patch on both axes keeps its texture.

The two axes are already separable. `across` depends only on the horizontal length and `down` only on the vertical one, and each pixel multiplies one value from each. A horizontal axis of two corners and one middle pixel can therefore be combined with a complete vertical axis. The middle column has its horizontal fade at 1, because its centre lies `k + 0.5` pixels from both ends and that is beyond the falloff, so stretching it sideways repeats the correct column.

I want the item to decide for each axis by itself. For the 600x40 bar this gives a 121x112 picture, or 13552 pixels, with a corner size of 60. At width 601 the corner limit still comes from the height, the horizontal axis is still 121 pixels and the vertical one is still 112, so the pixels are equal and only the node's bounds change.

The obvious shortcut is to change the rule inside `image()` itself, but that would alter a public result. The widget tests call it directly with a patch pointer, and its contract has a corner size of 0 mean the whole glow. A caller that gets 60 together with a picture 112 pixels high would probably cut corners that overlap. So `image()` keeps its rule of both axes or neither, and the new rule is used for the item's own drawing.

To avoid two copies of the arithmetic, I put the guards, the corner limit, the falloff and the fit comparisons into one internal function, `picture()`, with a `Stretch` argument for the rule. `image()` passes `Stretch::Together` and `refresh()` passes `Stretch::PerAxis`. The two duplicated fade loops become `fade()`, and the pixel loop becomes `paint()`, which takes the two fades and derives its width and height from their lengths. Under `Together`, the two flags are reduced to their conjunction, which is exactly the present `ninePatch` condition.

The drawing side has to follow. `updatePaintNode()` currently passes the same padding `p` on all four sides. With a corner of 60 and a picture 112 pixels high, the top and bottom corners would overlap in both the texture and the bounds, so the vertical padding must be 0 there. An axis without padding simply has the complete picture laid over the bounds along it, as happens today on both axes when the patch is 0.

The item stores only one `m_patch`, and that is enough. A stretched axis of the picture always has `2 * m_patch + 1` pixels, so comparing the picture's width and height with that number tells which axes have fixed corners. Keeping a second member in step with the image would add state without adding information.

Rounding is the one case where that comparison could be misread. An outer height of 120.6 with `k` at 60 does not reach 121, yet it rounds to 121 pixels. The height then receives a padding of 60 although its fade was measured against 120.6. This is harmless: the bounds leave 0.6 device pixels between the corners, so nothing overlaps and the middle pixel is squeezed slightly. If the falloff is zero, `k` is 0 and both paddings are 0 whichever way the comparison goes.

Surfaces that already fit are unaffected. With a 100x50 surface, glow 6, corner 4, spread 0 and ratio 2, the falloff is 28 and the outer size is 240x140. Both axes pass the test for 57 pixels, so the picture is 57x57 with corner size 28 and a padding of 14 logical pixels on each side, as now. A glow that is too small on both axes also stays whole. For a bar with a fractional outer width, the far fade is aligned to the small picture instead of the unrounded width, a difference below one device pixel that the existing nine-patch already accepts.

Some comments become wrong and need to change too. The overview says that `refresh()` calls `image()`, and the comments in `refresh()` tie the kept texture to the whole nine-patch fitting. The new condition is narrower to state: the corner limit stays the same and the resize runs along an axis that remains stretched. I also include `<vector>` directly, since the helper signatures now depend on it.

Tests should pin down that `image()` still returns 672x112 pixels and a patch of 0 for the 600x40 bar, and 57x57 with 28 for the 100x50 case. The existing expectations of a null image for an empty size or a transparent colour must keep holding, and they do because the guards come first in `picture()`. The per-axis picture is internal, so a useful check for it renders the bar and compares the result with the whole glow from `image()`, allowing a small tolerance for texture filtering. A tall, narrow surface deserves the same check, because it exercises the other axis.

@@ -1,9 +1,10 @@
 /*
  * Computes a glow as pixels and draws it as a nine-patch. Changes to a property, the size, the
- * window or its pixel ratio lead to refresh(), which calls image() and marks the texture for
- * upload only if the pixels differ. updatePaintNode() then stretches the picture over the surface
- * plus its reach. image() and reach() use the same corner limit, so the picture and the bounds it
- * is drawn in describe the same extent.
+ * window or its pixel ratio lead to refresh(), which calls picture() and marks the texture for
+ * upload only if the pixels differ. For the item, picture() shrinks each axis that has room for
+ * it, while image() gets both axes shrunk or neither. updatePaintNode() then stretches the picture
+ * over the surface plus its reach. picture() and reach() use the same corner limit, so the picture
+ * and the bounds it is drawn in describe the same extent.
  */
 #include "kelu_components/common_widgets/SoftShadow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelu {
 
@@ -34,6 +36,24 @@
     return std::max<qreal>(0, std::min(cornerRadius, most));
 }
 
+// How the axes of a picture may shrink to two corners and one middle pixel.
+enum class Stretch {
+    Together, // both axes or neither, so the picture is a full nine-patch or the whole glow
+    PerAxis,  // each axis by itself, so a long bar keeps only its short axis whole
+};
+
+// The fade along one axis of the picture, from one outer edge to the other. A stretched axis has
+// two corners and one middle pixel and is measured against that small length. Any other axis is
+// measured against its unrounded length `outer`.
+std::vector<double> fade(double falloff, double outer, int corner, bool stretched) {
+    const int pixels = stretched ? 2 * corner + 1 : std::max(1, int(std::lround(outer)));
+    const double span = stretched ? pixels : outer;
+    std::vector<double> values(pixels);
+    for (int i = 0; i < pixels; ++i)
+        values[i] = smoothstep(falloff, std::min(i + 0.5, span - (i + 0.5)));
+    return values;
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent)
@@ -94,38 +114,16 @@
     return std::max<qreal>(0, glowRadius) + clampedCorner(size, glowRadius, cornerRadius);
 }
 
-QImage SoftShadow::image(QSizeF size, const QColor& color, qreal glowRadius, qreal cornerRadius,
-                         qreal spread, qreal dpr, int* patch) {
-    *patch = 0;
-    if (size.isEmpty() || color.alpha() == 0 || dpr <= 0)
-        return {};
-    glowRadius = std::max<qreal>(0, glowRadius);
-    const qreal corner = clampedCorner(size, glowRadius, cornerRadius);
-    const qreal inverse = 1 - spread;
-    // The falloff, in device pixels from the glow's outer edge, and the strengthening near the
-    // surface, as a rectangular glow has them.
-    const double falloff = (inverse * inverse * glowRadius + 2 * corner) * dpr;
+namespace {
+
+// Multiplies the fades along both axes into premultiplied pixels of `color`. The picture has one
+// column for each value of `across` and one row for each value of `down`.
+QImage paint(const std::vector<double>& across, const std::vector<double>& down,
+             const QColor& color, qreal spread, qreal dpr) {
+    const int w = int(across.size());
+    const int h = int(down.size());
+    // The strengthening near the surface, as a rectangular glow has it.
     const double half = spread / 2;
-    const qreal extent = glowRadius + corner;
-    const double outerW = (size.width() + 2 * extent) * dpr;
-    const double outerH = (size.height() + 2 * extent) * dpr;
-    const int k = int(std::ceil(falloff));
-    // A nine-patch needs two corners of k pixels and one middle pixel. With falloff 28 that is 57
-    // pixels, so a 100x50 surface, whose glow is 240x140 device pixels, fits. A smaller glow is
-    // drawn whole, since its opposite fades overlap.
-    const bool ninePatch = outerW >= 2 * k + 1 && outerH >= 2 * k + 1;
-    const int w = ninePatch ? 2 * k + 1 : std::max(1, int(std::lround(outerW)));
-    const int h = ninePatch ? 2 * k + 1 : std::max(1, int(std::lround(outerH)));
-    // A whole glow is measured against its unrounded size, while a nine-patch is measured against
-    // its own small picture.
-    const double spanW = ninePatch ? w : outerW;
-    const double spanH = ninePatch ? h : outerH;
-
-    std::vector<double> across(w), down(h);
-    for (int x = 0; x < w; ++x)
-        across[x] = smoothstep(falloff, std::min(x + 0.5, spanW - (x + 0.5)));
-    for (int y = 0; y < h; ++y)
-        down[y] = smoothstep(falloff, std::min(y + 0.5, spanH - (y + 0.5)));
 
     QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
     const double r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
@@ -149,18 +147,54 @@
         }
     }
     out.setDevicePixelRatio(dpr);
-    if (ninePatch)
+    return out;
+}
+
+// The glow's picture in device pixels. `*patch` receives the corner size if at least one axis is
+// stretched, and 0 if the picture is the whole glow.
+QImage picture(QSizeF size, const QColor& color, qreal glowRadius, qreal cornerRadius, qreal spread,
+               qreal dpr, Stretch stretch, int* patch) {
+    *patch = 0;
+    if (size.isEmpty() || color.alpha() == 0 || dpr <= 0)
+        return {};
+    glowRadius = std::max<qreal>(0, glowRadius);
+    const qreal corner = clampedCorner(size, glowRadius, cornerRadius);
+    const qreal inverse = 1 - spread;
+    // The falloff, in device pixels from the glow's outer edge, as a rectangular glow has it.
+    const double falloff = (inverse * inverse * glowRadius + 2 * corner) * dpr;
+    const qreal extent = glowRadius + corner;
+    const double outerW = (size.width() + 2 * extent) * dpr;
+    const double outerH = (size.height() + 2 * extent) * dpr;
+    const int k = int(std::ceil(falloff));
+    // A stretched axis needs two corners of k pixels and one middle pixel. With falloff 28 that is
+    // 57 pixels, so both axes of a 100x50 surface, whose glow is 240x140 device pixels, fit. A
+    // shorter axis is drawn whole, since its opposite fades overlap.
+    bool stretchW = outerW >= 2 * k + 1;
+    bool stretchH = outerH >= 2 * k + 1;
+    if (stretch == Stretch::Together)
+        stretchW = stretchH = stretchW && stretchH;
+    if (stretchW || stretchH)
         *patch = k;
-    return out;
+    return paint(fade(falloff, outerW, k, stretchW), fade(falloff, outerH, k, stretchH), color,
+                 spread, dpr);
+}
+
+} // namespace
+
+QImage SoftShadow::image(QSizeF size, const QColor& color, qreal glowRadius, qreal cornerRadius,
+                         qreal spread, qreal dpr, int* patch) {
+    return picture(size, color, glowRadius, cornerRadius, spread, dpr, Stretch::Together, patch);
 }
 
 void SoftShadow::refresh() {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The nine-patch depends on the size only when the glow does not fit it.
+    // The picture depends on the size through the corner limit and along an axis that is too short
+    // to stretch.
     int patch = 0;
-    QImage next = image(size(), m_color, m_glowRadius, m_cornerRadius, m_spread, dpr, &patch);
-    // While the nine-patch fits and the corner limit stays the same, a resize yields equal pixels.
-    // The texture is then kept and only the node's bounds change.
+    QImage next = picture(size(), m_color, m_glowRadius, m_cornerRadius, m_spread, dpr,
+                          Stretch::PerAxis, &patch);
+    // While the corner limit stays the same, a resize along an axis that stays stretched yields
+    // equal pixels. The texture is then kept and only the node's bounds change.
     if (next.size() != m_image.size() || next != m_image) {
         m_image = std::move(next);
         m_imageChanged = true;
@@ -188,10 +222,14 @@
     const qreal e = reach(size(), m_glowRadius, m_cornerRadius);
     node->setBounds(QRectF(-e, -e, width() + 2 * e, height() + 2 * e));
     node->setDevicePixelRatio(dpr);
-    // Padding is given in logical pixels: a 28 pixel corner at ratio 2 becomes 14. A patch of 0
-    // means no fixed corners, and the whole picture covers the bounds.
-    const qreal p = m_patch / dpr;
-    node->setPadding(p, p, p, p);
+    // Padding is given in logical pixels: a 28 pixel corner at ratio 2 becomes 14. An axis has
+    // fixed corners only if the picture holds two corners and a middle pixel along it. Along any
+    // other axis the padding is 0, and the whole picture covers the bounds.
+    const int stretched = 2 * m_patch + 1;
+    const qreal corner = m_patch / dpr;
+    const qreal padX = m_image.width() == stretched ? corner : 0;
+    const qreal padY = m_image.height() == stretched ? corner : 0;
+    node->setPadding(padX, padY, padX, padY);
     // Needed after the setters, as the node applies the new texture, bounds and padding in this
     // call.
     node->update();
